The delta stream bench says a merged remote change must cost what changed and not what the collection holds, but it only ever merges a change to one document. It also promises a ratio to a plain box scan for that merged change and reports none. We want figures for remote commits that change 10, 100 and 500 documents at once, at both collection sizes: the whole time, the part after the commit, the cost per changed document and the ratio to a scan. The single change should report its ratio too. Existing figure names and the 2 ms target stay.

The opening comment makes two promises about a merged remote change. It is to be told as a ratio to a plain scan of the same box, and it must cost what changed rather than what the collection holds. BM_MergedRemoteChange keeps neither in full. It collects two figures, merged and afterCommit, both in milliseconds, and no ratio. It also writes the same single document, item12345, in every round, so the amount that changed is a constant.

With the changed amount fixed at one, the figures can show that the cost does not follow the collection's size, but not that it follows the change. A merge that does some fixed heavy work per document would look fine at one document and poor at 500. A merge that falls back to reading everything once a change is large would not show up either. That second case is the one the comment is really about, so it deserves its own measurement.

I add a separate benchmark, BM_MergedRemoteBatch, whose second argument is the number of documents changed in one commit. The obvious alternative is to give BM_MergedRemoteChange that argument, but its registered name would then gain a second number, and anyone filtering on it would miss it. Its figure labels and its 2 ms target also belong to a single change. I leave that benchmark writing through w.db->set, so what it times remains the same operation.

The counts are 10, 100 and 500. EmbeddedDatabaseServer declares 500 as the platform's limit of writes per commit, and the seeding already commits batches of 500, so the largest case is one a real client could send. I register the two collection sizes next to each other for each count, because the comparison a reader wants is the same change at 20,000 and at 300,000 documents.

The changed documents should not be neighbours, since adjacent keys flatter any ordered table or map. spreadIds takes even steps over the box. For 500 changes in 20,000 documents the step is 40, which gives item00000, item00040 and so on up to item19960. In 300,000 documents the step is 600 and the last id is item299400. Both sizes divide evenly by all three counts, and the last position is always below the collection's size, so a change never creates a new document and the box keeps its size.

These ids must match the seeded ones exactly, padding included. The constructor currently builds the id and the path inline, and a second copy of that format could drift from it. I move both into idOf and pathOf and let the seeding call them. The comment on padding goes along with idOf, since it also explains why item12345 exists at either size.

The wait is the part most likely to spoil the figures. Today the loop reads one key after each pass of processEvents. Reading all 500 keys on every pass would add the polling's own cost to the result. awaitMerged instead waits for the ids in turn: it stays on the first id until the new stock is there, then moves to the next. Once the whole change has landed, each remaining id is read once. If the stream saves a large change in several parts, the wait still holds until the last part is in the box, because it ends only after every id has the new value.

The stock value decides when a round is over, so it has to be one the changed items do not hold yet. At present round is local to the benchmark function and each call starts at 1001. With several runs on one shared World, that is safe only by accident of the iteration count. After 20 rounds the items hold 1020, and the next run starts again at 1001, which happens to differ. With one iteration per run, the next run would write 1001 over items that already hold 1001, and the wait would end at once. I therefore keep lastStock in World and count up through freshStock. The first round on a World still writes 1001, as now, and no later round in any benchmark repeats a value.

For the single change, the ratio is the whole time divided by scanMs, just as the first emission does it. If a round takes 2 ms and the scan median is 40 ms, the present lines record only 2 in merged, while the new lines also record 0.05 in the ratio figure. The 2 ms target stays on merged alone, because the ratio has no agreed limit and is told with kNoTarget.

The batch reports four figures: the whole time, the part from the commit on, that part per changed document, and the ratio of the whole time to a scan. I take the per-document figure from the part after the commit, since the durable commit on the server is the writer's cost and not what the receiving machine pays. It is told in microseconds, because Figure prints two decimals for small values. If 500 changes take 10 ms after the commit, that is 20 us each, whereas in milliseconds it would print as 0.02 and hide most of the detail.

None of the batch figures gets a target. The stated limit of 2 ms is for one merged change, and I have no basis for inventing one for 100 or 500. They are there to be compared with each other: per change, the cost should stay roughly level between the two collection sizes.

afterCommit is correct only when the round makes a single server commit, since committedAt is overwritten by each one. The batch goes through one db->commit, so this still holds, and both benchmarks now read the time through sinceCommitMs. I build the WriteBatch before starting the QElapsedTimer, with the library's timing paused as well, because laying out 500 maps is not part of a merge. The stream delivers its list again 150 ms after the box's last change, so that reload probably falls outside the rounds as long as they follow each other faster than that, and the median absorbs a stray one.

ofDocuments takes a const char * today, and the batch labels carry a computed count. Taking a const std::string & instead lets the existing literal callers compile unchanged and yields the same text for them. The batch labels each include the count and the collection size, so no two of them coincide. The report script will probably see them as new rows, and it still has to be checked that it accepts rows it has not met before.

There is no unit test to add here, but a run should confirm a few things. The existing labels should be unchanged, and the single change should have one more figure per size. Each of the six batch cases should finish and report four figures from 20 runs. A batch case that never ends would mean that some changed document is not reaching the box, which is worth knowing in itself.

@@ -1,7 +1,9 @@
 // A list delta stream over a collection of 20,000 and of 300,000 documents whose local box is
-// already complete: the time to the first local emission and to a merged remote change, each also
-// as a ratio to a plain scan of the same box in the same run. A merged change is held to 2 ms at
-// either size: it must cost what changed, not what the collection holds. The merged change is
+// already complete: the time to the first local emission, to one merged remote change and to a
+// remote commit of 10, 100 and 500 merged changes, each also as a ratio to a plain scan of the
+// same box in the same run. One merged change is held to 2 ms at either size: it must cost what
+// changed, not what the collection holds. The commits of many changes have no target; their cost
+// per changed document tells whether that holds for larger changes too. A merged change is
 // timed from the remote write's call, so its figure holds that write's own durable commit on the
 // embedded server too; `after_cloud_commit_ms` is the part from that commit on (the listener's
 // delivery, the merge and the box's durable commit), what a machine pays for another's change.
@@ -54,6 +56,9 @@
     // Overwritten at each commit of the server, so it tells the time of the latest one only; a
     // reader must look at it before anything else is written.
     std::chrono::steady_clock::time_point committedAt;
+    // The last stock a remote change wrote, shared by all benchmarks on this World; see
+    // freshStock.
+    qint64 lastStock = 1000;
 
     explicit World(int documents)
     {
@@ -77,11 +82,9 @@
         for (int first = 0; first < documents; first += 500) {
             WriteBatch batch;
             for (int i = first; i < first + 500; ++i) {
-                // Padded to five digits: 7 becomes item00007, while 123456 keeps its six.
-                // item12345, which the merge benchmark changes, therefore exists at both sizes.
-                const QString id = u"item%1"_s.arg(i, 5, 10, QChar(u'0'));
+                const QString id = idOf(i);
                 const QVariantMap data{{u"name"_s, u"صنف %1"_s.arg(i)}, {u"stock"_s, qint64(i % 90)}};
-                batch.set(CloudPath::parse(QString(u"shops/s1/items/" + id)), data);
+                batch.set(pathOf(id), data);
                 // The local entry is the cloud data plus its id, the same shape fromDoc builds
                 // below, so the box starts out equal to what the remote side would deliver.
                 QVariantMap item = data;
@@ -113,6 +116,57 @@
         for (const QVariant &v : box->entries())
             items.append(v.toMap());
         return items;
+    }
+
+    // The id of the item at a position of the seed, padded to five digits: 7 becomes item00007,
+    // while 123456 keeps its six. item12345, which BM_MergedRemoteChange changes, therefore exists
+    // at both sizes.
+    static QString idOf(int i) { return u"item%1"_s.arg(i, 5, 10, QChar(u'0')); }
+
+    static CloudPath pathOf(const QString &id) { return CloudPath::parse(QString(u"shops/s1/items/" + id)); }
+
+    // `count` seeded ids at even steps over the whole collection, so that a large change does not
+    // fall on neighbouring entries only. 500 of 20,000 gives item00000, item00040 and so on.
+    QStringList spreadIds(int count) const
+    {
+        const int step = box->size() / count;
+        QStringList ids;
+        ids.reserve(count);
+        for (int i = 0; i < count; ++i)
+            ids.append(idOf(i * step));
+        return ids;
+    }
+
+    // A stock that no item has held yet: the seed holds only 0 to 89, and the count goes on from
+    // one benchmark to the next. A wait for it cannot end on an older state.
+    qint64 freshStock() { return ++lastStock; }
+
+    // Pumps events until the stream's start is over, so that what is timed afterwards reaches a
+    // live listener.
+    static void awaitLive(ListDeltaStream<Item> &stream)
+    {
+        while (!stream.isLive())
+            QCoreApplication::processEvents();
+        for (int i = 0; i < 20; ++i)  // the listener's first state
+            QCoreApplication::processEvents();
+    }
+
+    // Pumps events until the box holds this stock for each of the ids. It polls the box and not
+    // the subscription, so it ends when the merged items can be read from local storage. The ids
+    // are waited for in turn: one that has arrived is not read again, which keeps the polling
+    // cheap beside the merge.
+    void awaitMerged(const QStringList &ids, qint64 stock) const
+    {
+        for (const QString &id : ids) {
+            while (box->get(id).toMap().value(u"stock"_s).toLongLong() != stock)
+                QCoreApplication::processEvents();
+        }
+    }
+
+    // The time since the server's latest commit.
+    double sinceCommitMs() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - committedAt).count();
     }
 
     // Builds a new stream over the shared box and database. The callbacks capture this World, so
@@ -157,9 +211,9 @@
     return *w;
 }
 
-std::string ofDocuments(const char *what, benchmark::State &state)
-{
-    return std::string(what) + " of " + std::to_string(state.range(0)) + " documents";
+std::string ofDocuments(const std::string &what, benchmark::State &state)
+{
+    return what + " of " + std::to_string(state.range(0)) + " documents";
 }
 
 void BM_BoxScan(benchmark::State &state)
@@ -219,34 +273,81 @@
     auto stream = w.stream();
     QObject view;
     DeltaSubscription s = stream->listen(&view, [](const QList<Item> &) {});
-    // One stream serves all the rounds. Its start is waited out here, so the loop measures only
-    // changes that reach a live listener.
-    while (!stream->isLive())
-        QCoreApplication::processEvents();
-    for (int i = 0; i < 20; ++i)  // the listener's first state
-        QCoreApplication::processEvents();
+    // One stream serves all the rounds.
+    World::awaitLive(*stream);
+    const QStringList ids{u"item12345"_s};
     bench::Figure merged("delta_stream_bench", ofDocuments("one merged remote change in a collection", state), 2, "ms");
     bench::Figure afterCommit("delta_stream_bench", "of it from the remote write's own commit on", bench::kNoTarget, "ms");
-    qint64 round = 0;
+    bench::Figure ratio("delta_stream_bench", ofDocuments("one merged remote change, against a box scan,", state),
+                        bench::kNoTarget, "x");
     for (auto _ : state) {
-        // Rounds write 1001, 1002 and so on. The seed holds only 0 to 89 and no round repeats a
-        // value, so the wait below cannot end on an older state.
-        const qint64 stock = 1000 + ++round;
+        const qint64 stock = w.freshStock();
         const QVariantMap change{{u"name"_s, u"صنف معدل"_s}, {u"stock"_s, stock}};
         QElapsedTimer timer;
         timer.start();
         waitFor(w.db->set(CloudPath::parse(u"shops/s1/items/item12345"), change));
-        // Polls the box and not the subscription, so the round ends when the merged item can be
-        // read from local storage.
-        while (w.box->get(u"item12345"_s).toMap().value(u"stock"_s).toLongLong() != stock)
-            QCoreApplication::processEvents();
-        merged.add(timer.nsecsElapsed() / 1e6);
+        w.awaitMerged(ids, stock);
+        const double mergedMs = timer.nsecsElapsed() / 1e6;
         // Right only because the set above is the one server commit of the round; another commit
         // would move committedAt forward.
-        afterCommit.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w.committedAt).count());
+        afterCommit.add(w.sinceCommitMs());
+        merged.add(mergedMs);
+        ratio.add(mergedMs / w.scanMs);
     }
     merged.report();
     afterCommit.report();
+    ratio.report();
+}
+
+// One remote commit that changes state.range(1) documents at once. Per changed document it should
+// cost about the same at either collection size.
+void BM_MergedRemoteBatch(benchmark::State &state)
+{
+    World &w = world(static_cast<int>(state.range(0)));
+    const int changed = static_cast<int>(state.range(1));
+    const QStringList ids = w.spreadIds(changed);
+    auto stream = w.stream();
+    QObject view;
+    DeltaSubscription s = stream->listen(&view, [](const QList<Item> &) {});
+    World::awaitLive(*stream);
+    const std::string changes = std::to_string(changed) + " changes";
+    bench::Figure merged("delta_stream_bench",
+                         ofDocuments("one remote commit of " + changes + " merged in a collection", state),
+                         bench::kNoTarget, "ms");
+    bench::Figure afterCommit("delta_stream_bench",
+                              ofDocuments("the merge of " + changes + " from the commit on in a collection", state),
+                              bench::kNoTarget, "ms");
+    bench::Figure perChange("delta_stream_bench",
+                            ofDocuments("each of " + changes + " from the commit on in a collection", state),
+                            bench::kNoTarget, "us");
+    bench::Figure ratio("delta_stream_bench",
+                        ofDocuments("one remote commit of " + changes + " merged, against a box scan,", state),
+                        bench::kNoTarget, "x");
+    for (auto _ : state) {
+        // Laying out the batch is no part of a merge, so it stays out of both timings.
+        state.PauseTiming();
+        const qint64 stock = w.freshStock();
+        const QVariantMap change{{u"name"_s, u"صنف معدل"_s}, {u"stock"_s, stock}};
+        WriteBatch batch;
+        for (const QString &id : ids)
+            batch.set(World::pathOf(id), change);
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        waitFor(w.db->commit(batch));
+        w.awaitMerged(ids, stock);
+        const double mergedMs = timer.nsecsElapsed() / 1e6;
+        // The batch is the one server commit of the round, as the set is above.
+        const double afterCommitMs = w.sinceCommitMs();
+        merged.add(mergedMs);
+        afterCommit.add(afterCommitMs);
+        perChange.add(afterCommitMs * 1000 / changed);
+        ratio.add(mergedMs / w.scanMs);
+    }
+    merged.report();
+    afterCommit.report();
+    perChange.report();
+    ratio.report();
 }
 
 
@@ -255,6 +356,13 @@
 BENCHMARK(BM_BoxScan)->Arg(20000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 BENCHMARK(BM_FirstLocalEmission)->Arg(20000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 BENCHMARK(BM_MergedRemoteChange)->Arg(20000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Documents held, then documents changed; 500 is the most the platform takes in one commit. The two
+// sizes of a change follow each other, since they are the figures to compare.
+BENCHMARK(BM_MergedRemoteBatch)
+    ->Args({20000, 10})->Args({300000, 10})
+    ->Args({20000, 100})->Args({300000, 100})
+    ->Args({20000, 500})->Args({300000, 500})
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
